Reading SNMPv3 messages relies on offsets that each parser carries by hand: the position variables `at`, `g`, `u`, `q` and `v`, some moved on by the read helpers and some set from an element's `next`. The opening of a message, up to its msgID, is also written out twice, once for the full envelope and once for the cheap msgID check. Please rework the parsing so that the position is kept in one place and the opening is decoded by shared code. Accepted messages, parsed values, exception types and error texts must stay as they are.

The parsing half of this code works, but it makes every function do its own bookkeeping. `read_integer` and `read_octets` take an offset by reference and move it on, while `expect` and `read_strict` take an offset by value and leave the caller to pick up `next`. Both conventions occur side by side, so each element raises the question of who advances the position.

The envelope parser shows this best. It keeps `at` for the message body, `g` for msgGlobalData and `u` for the USM fields, and each call has to pair the right view with the right offset. After `expect` returns msgGlobalData, the line `at = global.next` is what moves the body on. The compiler would accept `u` where `g` belongs, because both are plain `std::size_t` values.

The scopedPDU parser has the same pattern with `at`, `q` and `v`, plus a fourth form: the varbind's value is read at `name.next` with no offset variable at all. Nothing is wrong with the results today. The cost falls on whoever adds a field or reorders a read, since a forgotten advance would silently read the same element again.

The second awkwardness is duplication. `_snmp_v3_peek_msg_id` and `_snmp_v3_parse_envelope` both open the outer SEQUENCE, check msgVersion, open msgGlobalData and read msgID. They have to agree, because a client uses the peek to decide whether a datagram deserves the full processing. Keeping that agreement by maintaining two copies is weaker than having one piece of code.

I therefore want a small class in the anonymous namespace, `ElementReader`, which owns a view and the position in it. Its `any` does what `read_strict` does and then advances, and its `value` adds the tag check from `expect`. `integer`, `octets` and `sequence` are thin layers over `value`. `sequence` returns another reader over the nested value, so each nesting level carries its own position and a view can no longer be combined with the wrong offset.

A lighter option is to keep the free functions and make all of them take the offset by reference. That would remove the mixed conventions, but the separate variables and the pairing of view and offset would remain. Extending the BER layer is the other candidate, but its `_snmp_read_tlv` is deliberately lenient, while the rule here is that an element must lie wholly inside its parent. The strict reader belongs next to the comment that explains that rule.

The order of the checks matters, because it decides which exception a broken message produces. At present an element that overruns its parent throws `SnmpTruncated` before its tag is looked at, and only then can a wrong tag throw `SnmpMalformed`. `value` calls `any` first and compares the tag afterwards, so the precedence stays the same. Both message texts carry over word for word, including the `what` names such as "msgFlags" and "a varbind name".

For the opening I add `open_message`, which returns the body reader, the msgGlobalData reader and the msgID. The body reader then stands at msgSecurityParameters and the other one at msgMaxSize, which is exactly where the envelope parser has to continue. The one real difference between the two copies is the version test: the envelope parser throws `SnmpMalformed("not an SNMPv3 message")`, while the peek returns `std::nullopt` directly. If the shared function throws, the peek's existing `catch (const SnmpError&)` turns that into `std::nullopt`, because `SnmpMalformed` derives from `SnmpError`.

That does mean an exception is raised and caught inside the peek for a datagram of another SNMP version, where today there is a plain return. I accept this. The peek already answers truncated and mistyped datagrams in that way, and I expect foreign versions arriving on the client's socket to be rare. A version flag passed through the helper would bring back the branching I want to get rid of.

Take the 11 octets 30 09 02 01 03 30 04 02 02 01 2C. Under the present lines the peek reads version 3, which moves `at` to 3, finds msgGlobalData there, and decodes the msgID as 300. With the shared function the body reader advances to 3 and then to 9, the global reader to 4, and the result is again 300. The full envelope parse then looks for msgMaxSize at position 4 of a four-octet value. `_snmp_read_tlv` throws `SnmpTruncated` there, because no tag byte is left, and this holds before and after.

A second input is 30 05 02 01 01 04 00, which has the layout of an older version with msgVersion 1. Today the peek compares 1 with `SNMP_V3_VERSION`, which is 3, and returns nothing, while the envelope parser throws "not an SNMPv3 message". Afterwards `open_message` throws that same text in both cases. The envelope parser lets it through, and the peek catches it and returns nothing.

Two places depend on more than values. `env.auth_offset` is the distance between `mac.data()` and `datagram.data()`, so the reader must hand out views and never copies. It stores a `std::string_view`, and `_snmp_read_tlv` returns a value that views into its input, so the pointer still lies inside the datagram. The plain scopedPDU is the other place: `env.data` holds the element with its header, which is now cut out with `body.substr(at, scoped.next - at)`. A separate `whole_sequence` remembers the start, performs the checked read and returns the same range.

The varbind loop runs while `v < list.value.size()`. `done` is the exact negation, `at_ >= data_.size()`, so an empty list still gives no varbinds and the loop still ends after the last complete one. Octets left in a varbind after its value stay ignored, as they are today, because nothing asks that inner reader whether it has finished. The same goes for octets after the outer SEQUENCE.

No signature changes, so the client, the fuzz target and the tests compile as before. The existing round trips and peek cases should cover most of this. Worth pinning down in addition are that the peek and the envelope report the same msgID for one message, that another version gives nothing from the peek but `SnmpMalformed` from the envelope, and that an element which both overruns its parent and has the wrong tag still throws `SnmpTruncated`. A check that `auth_offset` points at the digest octets would guard the one place where a copied view would do harm.

@@ -10,35 +10,65 @@
 
 // Unlike the lenient v1/v2c reader, every element here must lie wholly inside its parent:
 // lengths steer the HMAC and the decryption, so a short element is a broken message.
-Tlv read_strict(std::string_view data, std::size_t offset) {
-    Tlv t = _snmp_read_tlv(data, offset);
-    if (t.next > data.size()) throw SnmpTruncated("SNMPv3 element runs past its enclosing element");
-    return t;
-}
-
-Tlv expect(std::string_view data, std::size_t offset, std::uint8_t tag, const char* what) {
-    Tlv t = read_strict(data, offset);
-    if (t.tag != tag) throw SnmpMalformed(std::string("SNMPv3 message: ") + what + " has the wrong type");
-    return t;
-}
-
-std::int64_t read_integer(std::string_view data, std::size_t& offset, const char* what) {
-    Tlv t = expect(data, offset, SNMP_TAG_INTEGER, what);
-    offset = t.next;
-    return _snmp_decode_signed(t.value);
-}
-
-std::string_view read_octets(std::string_view data, std::size_t& offset, const char* what) {
-    Tlv t = expect(data, offset, SNMP_TAG_OCTET_STRING, what);
-    offset = t.next;
-    return t.value;
-}
+// The reader hands out the elements of one value in order and keeps the position itself; what
+// it returns views into the data it was given.
+class ElementReader {
+  public:
+    explicit ElementReader(std::string_view data) : data_(data) {}
+
+    bool done() const { return at_ >= data_.size(); }
+
+    // The next element, whatever its type.
+    Tlv any() {
+        Tlv t = _snmp_read_tlv(data_, at_);
+        if (t.next > data_.size()) throw SnmpTruncated("SNMPv3 element runs past its enclosing element");
+        at_ = t.next;
+        return t;
+    }
+
+    // The value of the next element, which must have the type `tag`.
+    std::string_view value(std::uint8_t tag, const char* what) {
+        Tlv t = any();
+        if (t.tag != tag) throw SnmpMalformed(std::string("SNMPv3 message: ") + what + " has the wrong type");
+        return t.value;
+    }
+
+    std::int64_t integer(const char* what) { return _snmp_decode_signed(value(SNMP_TAG_INTEGER, what)); }
+    std::string_view octets(const char* what) { return value(SNMP_TAG_OCTET_STRING, what); }
+    ElementReader sequence(const char* what) { return ElementReader(value(SNMP_TAG_SEQUENCE, what)); }
+
+    // The next element, which must be a SEQUENCE, together with its header.
+    std::string_view whole_sequence(const char* what) {
+        const std::size_t start = at_;
+        value(SNMP_TAG_SEQUENCE, what);
+        return data_.substr(start, at_ - start);
+    }
+
+  private:
+    std::string_view data_;
+    std::size_t at_ = 0;
+};
 
 Bytes octets(std::string_view v) {
     return _snmp_tlv(SNMP_TAG_OCTET_STRING, v);
 }
 Bytes sequence(std::string_view v) {
     return _snmp_tlv(SNMP_TAG_SEQUENCE, v);
+}
+
+// A message opened as far as its msgID, which is all that the cheap test for a reply needs.
+struct OpenedMessage {
+    ElementReader body;    // stands at msgSecurityParameters
+    ElementReader global;  // stands at msgMaxSize
+    std::int64_t msg_id;
+};
+
+OpenedMessage open_message(std::string_view datagram) {
+    ElementReader body = ElementReader(datagram).sequence("the message");
+    if (body.integer("msgVersion") != SNMP_V3_VERSION) throw SnmpMalformed("not an SNMPv3 message");
+    ElementReader global = body.sequence("msgGlobalData");
+    const std::int64_t msg_id = global.integer("msgID");
+    return {body, global, msg_id};
 }
 
 std::uint32_t engine_number(std::int64_t v) {
@@ -108,51 +138,37 @@
 
 SnmpV3Envelope _snmp_v3_parse_envelope(std::string_view datagram) {
     SnmpV3Envelope env;
-    Tlv outer = expect(datagram, 0, SNMP_TAG_SEQUENCE, "the message");
-    std::string_view body = outer.value;
-    std::size_t at = 0;
-    if (read_integer(body, at, "msgVersion") != SNMP_V3_VERSION) throw SnmpMalformed("not an SNMPv3 message");
-
-    Tlv global = expect(body, at, SNMP_TAG_SEQUENCE, "msgGlobalData");
-    at = global.next;
-    std::size_t g = 0;
-    env.msg_id = read_integer(global.value, g, "msgID");
-    read_integer(global.value, g, "msgMaxSize");
-    std::string_view flags = read_octets(global.value, g, "msgFlags");
+    auto [body, global, msg_id] = open_message(datagram);
+    env.msg_id = msg_id;
+    global.integer("msgMaxSize");
+    std::string_view flags = global.octets("msgFlags");
     if (flags.size() != 1) throw SnmpMalformed("SNMPv3 message: msgFlags is not one octet");
     env.flags = static_cast<std::uint8_t>(flags[0]);
-    if (read_integer(global.value, g, "msgSecurityModel") != SNMP_V3_USM_MODEL)
+    if (global.integer("msgSecurityModel") != SNMP_V3_USM_MODEL)
         throw SnmpMalformed("SNMPv3 message: not the user-based security model");
 
-    std::string_view usm_octets = read_octets(body, at, "msgSecurityParameters");
-    Tlv usm = expect(usm_octets, 0, SNMP_TAG_SEQUENCE, "UsmSecurityParameters");
-    std::size_t u = 0;
-    env.engine_id = Bytes(read_octets(usm.value, u, "msgAuthoritativeEngineID"));
-    env.boots = read_integer(usm.value, u, "msgAuthoritativeEngineBoots");
-    env.time = read_integer(usm.value, u, "msgAuthoritativeEngineTime");
-    env.user = Bytes(read_octets(usm.value, u, "msgUserName"));
-    std::string_view mac = read_octets(usm.value, u, "msgAuthenticationParameters");
+    std::string_view usm_octets = body.octets("msgSecurityParameters");
+    ElementReader usm = ElementReader(usm_octets).sequence("UsmSecurityParameters");
+    env.engine_id = Bytes(usm.octets("msgAuthoritativeEngineID"));
+    env.boots = usm.integer("msgAuthoritativeEngineBoots");
+    env.time = usm.integer("msgAuthoritativeEngineTime");
+    env.user = Bytes(usm.octets("msgUserName"));
+    std::string_view mac = usm.octets("msgAuthenticationParameters");
     env.auth_params = Bytes(mac);
     env.auth_offset = static_cast<std::size_t>(mac.data() - datagram.data());
-    env.priv_params = Bytes(read_octets(usm.value, u, "msgPrivacyParameters"));
+    env.priv_params = Bytes(usm.octets("msgPrivacyParameters"));
 
     if (env.flags & SNMP_V3_FLAG_PRIV) {
-        env.data = Bytes(read_octets(body, at, "encryptedPDU"));
+        env.data = Bytes(body.octets("encryptedPDU"));
     } else {
-        Tlv scoped = expect(body, at, SNMP_TAG_SEQUENCE, "scopedPDU");
-        env.data = Bytes(body.substr(at, scoped.next - at));
+        env.data = Bytes(body.whole_sequence("scopedPDU"));
     }
     return env;
 }
 
 std::optional<std::int64_t> _snmp_v3_peek_msg_id(std::string_view datagram) {
     try {
-        Tlv outer = expect(datagram, 0, SNMP_TAG_SEQUENCE, "the message");
-        std::size_t at = 0;
-        if (read_integer(outer.value, at, "msgVersion") != SNMP_V3_VERSION) return std::nullopt;
-        Tlv global = expect(outer.value, at, SNMP_TAG_SEQUENCE, "msgGlobalData");
-        std::size_t g = 0;
-        return read_integer(global.value, g, "msgID");
+        return open_message(datagram).msg_id;
     } catch (const SnmpError&) {
         return std::nullopt;
     }
@@ -164,28 +180,24 @@
 }
 
 SnmpV3Pdu _snmp_v3_parse_scoped_pdu(std::string_view scoped) {
-    Tlv seq = expect(scoped, 0, SNMP_TAG_SEQUENCE, "scopedPDU");
-    std::size_t at = 0;
-    read_octets(seq.value, at, "contextEngineID");
-    read_octets(seq.value, at, "contextName");
-    Tlv pdu_tlv = read_strict(seq.value, at);
+    ElementReader seq = ElementReader(scoped).sequence("scopedPDU");
+    seq.octets("contextEngineID");
+    seq.octets("contextName");
+    Tlv pdu_tlv = seq.any();
     if (pdu_tlv.tag < SNMP_PDU_GET_REQUEST || pdu_tlv.tag > SNMP_PDU_REPORT)
         throw SnmpMalformed("SNMPv3 message: the scopedPDU holds no PDU");
     SnmpV3Pdu pdu;
     pdu.type = pdu_tlv.tag;
-    std::string_view p = pdu_tlv.value;
-    std::size_t q = 0;
-    pdu.request_id = read_integer(p, q, "request-id");
-    pdu.error_status = read_integer(p, q, "error-status");
-    pdu.error_index = read_integer(p, q, "error-index");
-    Tlv list = expect(p, q, SNMP_TAG_SEQUENCE, "the varbind list");
-    std::size_t v = 0;
-    while (v < list.value.size()) {
-        Tlv vb = expect(list.value, v, SNMP_TAG_SEQUENCE, "a varbind");
-        v = vb.next;
-        Tlv name = expect(vb.value, 0, SNMP_TAG_OID, "a varbind name");
-        Tlv value = read_strict(vb.value, name.next);
-        pdu.varbinds.push_back({_snmp_decode_oid(name.value), value.tag, Bytes(value.value)});
+    ElementReader fields(pdu_tlv.value);
+    pdu.request_id = fields.integer("request-id");
+    pdu.error_status = fields.integer("error-status");
+    pdu.error_index = fields.integer("error-index");
+    ElementReader list = fields.sequence("the varbind list");
+    while (!list.done()) {
+        ElementReader vb = list.sequence("a varbind");
+        std::string_view name = vb.value(SNMP_TAG_OID, "a varbind name");
+        Tlv value = vb.any();
+        pdu.varbinds.push_back({_snmp_decode_oid(name), value.tag, Bytes(value.value)});
     }
     return pdu;
 }
